A value that starts with a line feed loses it when it is written with the static `XMLAttribute::toString(name, value)` and read back, because the reader skips a line feed right after the opening quote. `appendTo` already protects such a value. The static form should write that first line feed as `&#10;` too, so the value survives. Everything else in the value should stay raw as today.

The reader skips a line feed that comes right after the opening quote of a value. The comment in `appendTo` says so, and `appendTo` acts on it: it writes `&#10;` for a line feed at the front and hands only the rest to `EntityCodec::escape`. The static `toString(name, value)` produces the same kind of text, a name followed by a quoted value, but it copies `*value` straight after the opening quote. A line feed at the front therefore lands exactly where the reader drops it.

With the name `k` and a value of a line feed followed by `ab`, the static function today gives a blank, `k="`, a bare line feed, `ab` and the closing quote, which reads back as `ab`. After the change it gives ` k="&#10;ab"`, and the reference decodes to the line feed. A value that is a single line feed shows the loss most clearly: today it reads back as the empty text, and afterwards it is written as ` k="&#10;"`. Escaping the value beforehand does not help the caller, because `EntityCodec` documents replacements for five ASCII characters and for units from 128 up, and a line feed is not among them.

I do not want to send the whole value through `EntityCodec::escape` here. The static form is documented as unescaped, and a test expects ` k="a"<"` for a value holding a quote and a less-than sign. A caller may also pass text that is already escaped, which would then be escaped twice. Only the front line feed needs care, so I move the existing check out of `appendTo` into a small file-local function that writes the reference and returns the rest of the value. `appendTo` escapes that rest, while the static function appends it raw. With one shared function, the two writers cannot drift apart on this rule again.

Only the first unit matters. If a value begins with two line feeds, the second one follows the semicolon of the reference instead of the quote, so it can stay as it is. A value that already begins with `&#10;` starts with an ampersand and passes through untouched, as does an empty value. The reference takes four units more than the line feed it replaces, so the reserved size can fall short by four in that case. The string then grows by itself, and I say so in the comment rather than reserve more for every call. The comments that call the static output entirely raw need the exception spelled out as well.

A test should pin the static output for a line feed followed by text, for a lone line feed, for two line feeds at the front, and for a line feed in the middle, which must stay raw. It is also worth checking that `appendTo` still gives `k="&#10;ab"` for the first of these values, since its check moves.

@@ -1,7 +1,8 @@
 /*
  * Turns one attribute or a loose name and value into text for a start tag, and converts numbers,
  * booleans and comma-joined lists to and from attribute text. appendTo escapes the value through
- * EntityCodec, while the static toString overloads put the value in raw with a leading blank. The
+ * EntityCodec, while the static toString overloads write a leading blank and put the value in raw.
+ * Both write a line feed at the start of the value as a reference. The
  * double form comes from the shortest round-trip digits that std::to_chars yields, reshaped into
  * plain or E notation.
  */
@@ -16,6 +17,21 @@
 namespace libs::quorl::xml {
 
 using util::Text;
+
+namespace {
+
+// The reader skips a line feed right after the opening quote, so a value that
+// begins with one keeps it only as a reference. Appends that reference to out
+// when it is needed and returns the part of the value still to be written.
+std::u16string_view appendLeadingLineFeed(std::u16string_view value, std::u16string& out) {
+  if (!value.empty() && value.front() == u'\n') {
+    out += u"&#10;";
+    value.remove_prefix(1);
+  }
+  return value;
+}
+
+}  // namespace
 
 XMLAttribute::XMLAttribute(std::optional<std::u16string> name, std::optional<std::u16string> value)
     : name_(std::move(name)), value_(std::move(value)) {}
@@ -32,28 +48,25 @@
   if (!value_) return;
   if (name_) out += *name_;
   out += u"=\"";
-  // The reader skips a line feed right after the opening quote, so a value that
-  // begins with one keeps it only as a reference.
-  std::u16string_view value = *value_;
-  if (!value.empty() && value.front() == u'\n') {
-    out += u"&#10;";
-    value.remove_prefix(1);
-  }
-  EntityCodec::escape(value, out);
+  std::u16string_view rest = appendLeadingLineFeed(*value_, out);
+  EntityCodec::escape(rest, out);
   out.push_back(u'"');
 }
 
 std::u16string XMLAttribute::toString(const std::optional<std::u16string>& name,
                                       const std::optional<std::u16string>& value) {
-  // Unlike appendTo, nothing here is escaped, so a value holding a quote gives broken markup.
+  // Unlike appendTo, nothing here is escaped but a line feed at the start, so a value holding a
+  // quote gives broken markup.
   if (!name || !value) return {};
   std::u16string out;
-  // The 4 extra units are the leading blank, the '=' and the two quotes.
+  // The 4 extra units are the leading blank, the '=' and the two quotes. The rare reference for a
+  // leading line feed is not counted; the string grows for it.
   out.reserve(name->size() + value->size() + 4);
   out.push_back(u' ');
   out += *name;
   out += u"=\"";
-  out += *value;
+  std::u16string_view rest = appendLeadingLineFeed(*value, out);
+  out += rest;
   out.push_back(u'"');
   return out;
 }
